The database-checksum, not-hex and read-back faults have no effect when the database description is empty: the host still gets the unaltered description although the fault has struck. Make these faults falsify an empty description too, so that a host can also be tested against a database without one.

Three faults falsify the description of the database: DATABASE_CHECKSUM and DATABASE_NOT_HEX in the answer to GET_DATABASE_INFO, and DATABASE_READ_BACK in the END_DATABASE_DOWNLOAD request. Each calls Strike first and then alters the characters that are there. ChangeFirstDigit skips an empty description, and std::fill over an empty text does nothing. So the fault strikes, yet the description stays empty. A short or missing text is legitimate, because DatabaseCommands treats whatever the text leaves over of its 32 bytes as erased.

One way out is to let these faults strike only if there is text, as FIRMWARE_CRC already does with its check of request.data. That would make the record honest, but a database without a description could still not be falsified. I prefer to give the empty description one character. DATABASE_LENGTH already pads with '0', so making text where there is none fits what these faults do. ChangeFirstDigit therefore turns an empty description into "0", which is still a hexadecimal number, and DATABASE_NOT_HEX writes at least one 'z'.

The request needs one more step. A request with an empty description has a dataSize of 0, and one extra byte in data would contradict it. Dispatch checks data.size(), but the base mailbox may compare the two, which still has to be checked. I raise dataSize to the size of data and never lower it, so a header that promises more than the area holds keeps its value. If the module refuses an empty description at the end of a download, it probably accepts the falsified one, and that matters only while DATABASE_READ_BACK strikes.

A test should pin down both the empty and the non-empty case for each fault. With DATABASE_CHECKSUM, an empty text stays empty today and becomes "0"; "a3" becomes "03" before and after. With DATABASE_NOT_HEX, an empty text becomes "z", while "a3" still becomes "zz". With both faults at once, the empty text first becomes "0" and then "z".

@@ -23,8 +23,10 @@
 /// Another description that still is a hexadecimal number.
 void ChangeFirstDigit(Bytes& description) {
     // Toggles the first character between '0' and '1', so "a3" becomes "03" and "0f" becomes "1f";
-    // an empty description stays as it is.
-    if (!description.empty())
+    // an empty description becomes "0", so that it differs from the right one too.
+    if (description.empty())
+        description.push_back('0');
+    else
         description[0] = description[0] == '0' ? '1' : '0';
 }
 
@@ -132,8 +134,12 @@
         request.data.back() ^= 1;
     // The description sent at the end of a download changes, so what the module keeps differs from
     // what the host sent.
-    if (Is(request, DatabaseCommands::END_DATABASE_DOWNLOAD) && _faults.Strike(FaultId::DATABASE_READ_BACK))
+    if (Is(request, DatabaseCommands::END_DATABASE_DOWNLOAD) && _faults.Strike(FaultId::DATABASE_READ_BACK)) {
         ChangeFirstDigit(request.data);
+        // Counts the digit that an empty description has gained; a size that promises more stays.
+        request.dataSize =
+            std::max(request.dataSize, Word(0, static_cast<unsigned>(request.data.size())));
+    }
     return request;
 }
 
@@ -150,7 +156,8 @@
     if (_faults.Strike(FaultId::DATABASE_CHECKSUM))
         ChangeFirstDigit(text);
     if (_faults.Strike(FaultId::DATABASE_NOT_HEX))
-        std::fill(text.begin(), text.end(), std::uint8_t{'z'});
+        // At least one character, so that an empty description is spoilt too.
+        text.assign(std::max(text.size(), std::size_t{1}), std::uint8_t{'z'});
     // A longer length is padded with '0', so the text stays hexadecimal.
     text.resize(_faults.Falsify(FaultId::DATABASE_LENGTH, static_cast<unsigned>(text.size())), '0');
     // Never shorter than DESCRIPTION_SIZE, but a falsified length beyond it stays longer.
